Several shutter-time tests pass even when the sampling they describe is wrong. The closed-shutter check succeeds if no times come back at all. The count checks look at how many times there are, not where they lie. The late-time check tolerates an error of a whole sample spacing, and the exact-time check truncates its expected value. It is also untested that the host's angle alone decides whose shutter applies. Please make these tests fail in such cases, without weakening what they already check, because misplaced samples show up as wrong motion blur.

These tests cover the right subjects, but several of their expectations are weaker than their names and comments promise. The clearest case is the closed shutter. The loop runs directly over the result of `hostTimes(frameAt(7, 1, 24, 0, 0), 8)`, and its only expectation is inside the body. If that call returned an empty vector, the body would never run and the test would pass. I keep the result in a variable and assert that it holds 8 times before looping, so the check of each time against 7/24 of a second is certain to run.

The count checks have a similar gap. They compare only `size()` for requests of 1 and 1000 samples. `ShutterTimes` is documented to place sample i at the middle of the i-th equal part of the shutter, using the held count. An implementation that returned two times but still divided by the requested 1 would put them at 90 and 270 degrees of a shutter that is open for only 180. With the held count of 2, they belong at 45 and 135 degrees. The present line accepts both results, because each has two elements.

I could write out the expected positions for every count, but that would repeat the formula that the four-sample test already checks. Comparing each request with the request for the bound it is held to states the rule directly: asking for 1 must give the same times as asking for 2, and asking for 1000 the same as 64. I also add 0, 2, 64 and 65, so that both bounds and their neighbours are covered. For 2 and 64 the comparison is trivial, but the size check still shows that the bounds themselves are allowed.

The late-time test allows an error of `1001.0 / 30000.0 / 64`, which is exactly one sample spacing, or about 15.6 units of the 30000 scale. Sample 0 belongs about 7.8 units after the frame's time. A time placed at the start of its part, at offset 0, is therefore accepted today. The final comparison looks only at the first and last samples, so two equal neighbours in the middle could also pass.

The documented contract permits a much tighter bound. The returned scale is the frame's scale times a whole factor, and that factor shrinks when times grow large. Even with a factor of 1, rounding moves a time by at most one unit, so `1.0 / 30000.0` is a safe tolerance and the 7.8-unit error now fails. I check the multiple of 30000 as well, since the tolerance rests on it. Comparing every sample with its predecessor includes the old first-to-last comparison. Neighbours are more than 15 units apart, so rounding cannot make them equal. I do not require exact late times, because the shrunken factor may not allow them.

The exact-time expectation converts a double to `A_long`, which drops any fraction, and it looks only at `times[0]`. If a frame had 100 units, 3 + 5/16 frames would be 331.25 units, and a returned 331 would satisfy that line. The new form multiplies the time by 16 and compares whole numbers: 331 gives 5296, while 53 times 100 is 5300, so the remainder is noticed. The four samples lie at 5, 7, 9 and 11 sixteenths after frame 3, so one loop covers them all. The seconds comparison nearby probably catches such an error too, but this expectation should prove what its comment says.

For `frameShutter`, the host case near the new lines passes an angle of 270 and a phase of -45, so neither value is zero. The documented rule depends only on an angle above 0. With an angle of 0 and a phase of -90, the effect's own 90 and 45 must be used. With an angle of 180 and a phase of 0, the host's zero phase must be kept and not replaced by the own 45. These two cases catch a decision based on the phase and a mixture of the two shutters.

All of these expectations follow from the documented behaviour of `ShutterTimes` and `frameShutter`, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I use 64-bit integers for the multiplied times so that the comparison itself cannot overflow. No helper needs to change.

@@ -71,6 +71,14 @@
     const Shutter fromHost = frameShutter(frameAt(0, 1, 30, 270, -45), own);
     EXPECT_DOUBLE_EQ(fromHost.angle, 270.0);
     EXPECT_DOUBLE_EQ(fromHost.phase, -45.0);
+    // The host's angle alone decides: a phase without an angle is no shutter, and a phase of 0
+    // beside an angle is the host's own choice.
+    const Shutter phaseOnly = frameShutter(frameAt(0, 1, 30, 0, -90), own);
+    EXPECT_DOUBLE_EQ(phaseOnly.angle, 90.0);
+    EXPECT_DOUBLE_EQ(phaseOnly.phase, 45.0);
+    const Shutter angleOnly = frameShutter(frameAt(0, 1, 30, 180, 0), own);
+    EXPECT_DOUBLE_EQ(angleOnly.angle, 180.0);
+    EXPECT_DOUBLE_EQ(angleOnly.phase, 0.0);
 }
 
 TEST(ShutterTimes, SamplesSitAtTheMiddlesOfEqualPartsOfTheOpenShutter)
@@ -84,15 +92,35 @@
         EXPECT_EQ(times[size_t(i)].scale % 30, 0u) << "a whole multiple of the frame's scale";
         EXPECT_EQ(double(times[size_t(i)].step) / times[size_t(i)].scale, 1.0 / 30.0);
     }
-    // Whole degrees come out as exact times.
-    EXPECT_EQ(times[0].time, A_long((3.0 + 112.5 / 360.0) * (times[0].scale / 30)));
+    // The times are exact: 3 + (5 + 2i) / 16 frames, compared in integers so no remainder is lost.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t unitsPerFrame = times[i].scale / 30;
+        EXPECT_EQ(int64_t(times[i].time) * 16, (3 * 16 + 5 + 2 * int64_t(i)) * unitsPerFrame) << i;
+    }
 }
 
 TEST(ShutterTimes, CountIsHeldToTheControlsRangeAndAClosedShutterGivesTheFrameTime)
 {
-    EXPECT_EQ(hostTimes(frameAt(0, 1, 30, 180, 0), 1).size(), 2u);
-    EXPECT_EQ(hostTimes(frameAt(0, 1, 30, 180, 0), 1000).size(), 64u);
-    for (const ParamTime& t : hostTimes(frameAt(7, 1, 24, 0, 0), 8)) {
+    struct Count {
+        int32_t asked;
+        int32_t held;
+    };
+    const PF_InData open = frameAt(0, 1, 30, 180, 0);
+    for (const Count count : {Count{0, 2}, Count{1, 2}, Count{2, 2}, Count{64, 64}, Count{65, 64},
+                              Count{1000, 64}}) {
+        SCOPED_TRACE(count.asked);
+        const std::vector<ParamTime> times = hostTimes(open, count.asked);
+        ASSERT_EQ(times.size(), size_t(count.held));
+        // The held count spaces the times too: they are those of the bound itself.
+        const std::vector<ParamTime> bound = hostTimes(open, count.held);
+        ASSERT_EQ(bound.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seconds(times[i]), seconds(bound[i])) << i;
+        }
+    }
+    const std::vector<ParamTime> closed = hostTimes(frameAt(7, 1, 24, 0, 0), 8);
+    ASSERT_EQ(closed.size(), 8u);
+    for (const ParamTime& t : closed) {
         EXPECT_DOUBLE_EQ(seconds(t), 7.0 / 24.0);
     }
 }
@@ -104,10 +132,14 @@
     ASSERT_EQ(times.size(), 64u);
     for (size_t i = 0; i < times.size(); ++i) {
         const double expected = (107892000.0 + 1001.0 * (i + 0.5) / 64) / 30000.0;
-        EXPECT_NEAR(seconds(times[i]), expected, 1001.0 / 30000.0 / 64) << i;
+        // On a whole multiple of the frame's scale, rounding costs at most one unit of that scale.
+        EXPECT_EQ(times[i].scale % 30000, 0u) << i;
+        EXPECT_NEAR(seconds(times[i]), expected, 1.0 / 30000.0) << i;
         EXPECT_GT(times[i].time, 0);
+        if (i > 0) {
+            EXPECT_LT(seconds(times[i - 1]), seconds(times[i])) << i;
+        }
     }
-    EXPECT_LT(seconds(times[0]), seconds(times[63]));
 }
 
 } // namespace
